agreefeas is meant to leave both sets with just the values of the pair that they share. When the masks of f and gf have bits in common, taking the unshared value out of a set can also destroy the shared one, yet the call still answers 1. The shared value must survive in both sets, and results for pairs with separate masks must stay as they are.

agreefeas first records which of f and gf each set has, and it returns 0 when neither value is common to both. Otherwise it calls Delffea for each value that one set has and the other lacks. Delffea clears every bit of the atom's set mask, without regard to the other atom of the pair. That is harmless while the two masks are disjoint. If they overlap, removing the unshared value also clears bits that the shared value needs. The four answers are taken before any deletion, so the function does not notice the loss and still returns 1.

Suppose f has test and set mask 0x30 and gf has 0x50, both in the same word. Let s hold 0x70 and t hold 0x30. Then s has both values and t has only f, because 0x30 & 0x50 is 0x10, not 0x50. The present code deletes gf from s, which leaves 0x70 & ~0x50, that is 0x20. Now s no longer has f, although f is the value the sets agreed on. If the deletion spares the bits of f, s ends as 0x30: it still has f and no longer has gf.

I want the protection inside the deletion that agreefeas performs, not in Delffea itself, because Delffea takes a single atom and cannot know which other value matters. Adding the shared value back afterwards with Addffea is the obvious alternative, but it would write the whole set mask and could turn on bits the set never had. A small helper, dropvalue, clears the set mask of one atom except for the bits in the test mask of the other. It only ever clears bits. I use the test mask for the exception because Hasffea decides by that mask whether a set has a value.

The atom to spare is always known. Past the early return at least one value is shared, so if f is held by only one of the sets, gf must be the shared value, and the reverse holds too. If the test mask of gf lies entirely within that of f, and both masks fit in one word, any set with f also has gf, so that pair never leads to a deletion of gf while f is shared. With disjoint masks the exception is empty and the outcome is what Delffea gives: for masks 0x10 and 0x20, s = 0x30 and t = 0x10 still leave 0x10 in both sets.

The English noun code calls agreefeas with a_sg and a_pl. Those masks are probably disjoint, in which case its results do not change, but whether any grammar gives a pair overlapping masks still has to be checked. A test should set up the 0x30 and 0x50 masks, check the return value 1 and the remaining word 0x30, and repeat this with s and t exchanged and with f and gf exchanged, so that all four deletions are exercised. A disjoint pair belongs beside it to pin down the ordinary result.

@@ -47,6 +47,16 @@
   return o;
 }
 
+// Takes the value `drop` out of the set but leaves every bit that the test of `keep` needs. The
+// masks of two atoms may have bits in common: with drop = 0x50 and keep = 0x30, a word 0x70
+// becomes 0x30, where a plain Delffea would leave 0x20 and so lose keep as well. For masks without
+// a common bit this is the same as Delffea.
+void dropvalue(sgh* g, feaset* s, int drop, int keep) {
+  const feaset* d = fsetmask(g, drop);
+  const feaset* k = ftestmask(g, keep);
+  for (int i = 0; i < kFeaWords; ++i) s->w[i] &= ~(d->w[i] & ~k->w[i]);
+}
+
 }  // namespace
 
 // Before the tables exist this does nothing, and an atom at or above kFeaAtoms is ignored.
@@ -113,10 +123,12 @@
   int sf = Hasffea(g, s, f), sg = Hasffea(g, s, gf);
   int tf = Hasffea(g, t, f), tg = Hasffea(g, t, gf);
   if (!(sf && tf) && !(sg && tg)) return 0;
-  if (sf && !tf) Delffea(g, s, f);
-  if (sg && !tg) Delffea(g, s, gf);
-  if (tf && !sf) Delffea(g, t, f);
-  if (tg && !sg) Delffea(g, t, gf);
+  // At least one value is shared here, so when one of the pair has to go, the other is the shared
+  // one and its bits must stay.
+  if (sf && !tf) dropvalue(g, s, f, gf);
+  if (sg && !tg) dropvalue(g, s, gf, f);
+  if (tf && !sf) dropvalue(g, t, f, gf);
+  if (tg && !sg) dropvalue(g, t, gf, f);
   return 1;
 }
 
